The tests hold SplitCommandLine and QuoteArgument to each other, but nothing here exercises QuoteArgumentAlways, which promises the same exact round trip with double quotes around every argument. A mistake in how it treats a plain argument that ends in a backslash would therefore go unnoticed, and it could swallow the arguments that follow on the line. Please cover it: its exact output for plain, spaced, backslashed and quoted text, its agreement with QuoteArgument wherever that one quotes, and the round trip of the awkward arguments, alone and on one line. The existing checks must stay.

The command-line header declares three functions: SplitCommandLine, QuoteArgument and QuoteArgumentAlways. The tests only pin down the first two against each other. The opening comment says that the splitter must return the exact text, whether alone or among others on one line, and the round-trip test applies that rule to QuoteArgument and to nothing else. QuoteArgumentAlways makes the same promise in its contract, so it deserves the same scrutiny.

The existing coverage does not carry over by itself. QuoteArgument returns an argument unchanged when it is not empty and has no space, tab or double quote. In the awkward list that applies to entries such as -i, 100% and a single a followed by a backslash. For those, the present round trip only proves that the splitter reads bare text correctly. QuoteArgumentAlways has to put quotes around exactly these entries, and no check reaches that path.

The trailing backslash is the case that worries me most. Take the argument a\ from the list. QuoteArgument gives a\ back as it is, and the splitter reads the backslash literally because no quote follows it. QuoteArgumentAlways must give "a\\" with the backslash doubled, since the closing quote comes directly after it. The splitter then turns the pair into one backslash, closes the group and returns a\ again.

Suppose instead that the function wrapped the text without doubling, giving "a\" as its result. The splitter would read the backslash and quote as an escaped quote, the group would never close, and the argument would come out as a followed by a double quote. On a longer line, the text after it would be drawn into the same group up to the next quote. This is a plausible mistake in a function that always quotes, and today these tests would stay green through it.

The round trip is the strongest property available, so I want to reuse it rather than write a second version. The body of the present test is already independent of the quoting function except for two calls to QuoteArgument, one in the loop over single arguments and one where the line is joined. I turn that body into a helper that takes the quoting function as a parameter, and each function gets a short test that passes itself in. Both functions take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The pointer type names std::string_view, so the test includes that header directly instead of relying on another one to bring it in.

The awkward list becomes the result of a function of its own, because the helper is not its only user. The list itself keeps every entry in its present order, and the QuoteArgument test keeps its name and both of its checks. Copying the list into a second test would be the other way, but then a new awkward shape could be added to one copy and forgotten in the other. Returning the list by value costs a few small string copies per test, which does not matter here.

A round trip alone does not show that the quotes are always there. If QuoteArgumentAlways simply forwarded to QuoteArgument, every round trip would still succeed, because the bare -i also splits back to -i. So I also need exact expected text. I add a small table of arguments with their quoted forms, shaped like the splitter's case struct and printed by its argument in the test listing in the same manner.

The table starts with text that needs no quotes: conv.exe must become "conv.exe", and %05d must become "%05d". A path with an accented letter checks that multibyte UTF-8 text passes between the quotes untouched. The argument a b, with a space, becomes "a b", which is what any correct quoting gives.

The remaining rows deal with escaping. The argument a\b has a backslash that no quote follows, so it must stay single and the result is "a\b". The argument a\b\ ends in a backslash, so the result is "a\b\\": the inner backslash stays as it is and only the last one is doubled. Together these two rows catch a function that doubles every backslash as well as one that doubles none. A double quote inside the text, as in a"b, must become "a\"b" with a backslash before the inner quote.

There is one more relation worth holding. The contract says that QuoteArgumentAlways quotes as QuoteArgument does, so wherever QuoteArgument changes its input, the two results should be identical. A test walks the awkward list, skips the entries that QuoteArgument leaves alone, and compares the two for the others. The skipped entries are safe to skip here, since the round trip covers them and the table fixes the form of such arguments. This comparison also covers the empty argument, for which both must give a pair of quotes.

I also want one case on the splitter's side that does not depend on either quoting function. The table already has "C:\out\\" next, where the quotes are needed only by habit, but it has no line made up entirely of plain arguments in quotes. The new case reads "conv.exe" "-y" "a\b\\" "%05d" and expects conv.exe, -y, a\b\ and %05d. If a round trip fails later, this case helps to tell whether the splitter or the quoting is at fault.

I considered checking QuoteArgumentAlways only by comparing it with QuoteArgument plus a pair of quotes for plain text. That would be shorter, but it is wrong for a\, where the closing quote forces the doubling, so the test would need its own escaping rule and would begin to repeat the function it checks. Literal expected strings are easier to read and cannot share a mistake with the implementation.

All the new expectations come from the documented contract and from the splitting rules in the opening comment, and no production code has to change. That comment gains a sentence about QuoteArgumentAlways, so that it still describes what the tests cover. If one of the new checks does fail, I would treat it as a defect in the function and not adjust the expected text.

@@ -4,7 +4,8 @@
  * group gives a literal quote. Backslashes are literal except before a quote, where each pair
  * gives one backslash and an odd one escapes the quote. QuoteArgument leaves plain arguments alone
  * and otherwise quotes and escapes them, so the splitter returns the exact text, whether alone or
- * among others on one line.
+ * among others on one line. QuoteArgumentAlways is held to the same round trip, but puts quotes
+ * around plain arguments as well.
  */
 #include "process/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisquel {
@@ -25,10 +27,23 @@
     Arguments arguments;
 };
 
+// An argument and the exact text that QuoteArgumentAlways gives for it.
+struct QuoteCase
+{
+    const char* argument;
+    const char* quoted;
+};
+
 // Names the case by its text in test listings.
 void PrintTo(const SplitCase& splitCase, std::ostream* out)
 {
     *out << testing::PrintToString(std::string(splitCase.text));
+}
+
+// Names the case by its argument, before quoting.
+void PrintTo(const QuoteCase& quoteCase, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(quoteCase.argument));
 }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase>
@@ -62,6 +77,8 @@
         SplitCase{R"(a\\\"b)", {R"(a\"b)"}},
         SplitCase{R"("C:\out\\" next)", {R"(C:\out\)", "next"}},
         SplitCase{R"(\")", {"\""}},
+        // Plain arguments in quotes they do not need, as QuoteArgumentAlways writes them.
+        SplitCase{R"("conv.exe" "-y" "a\b\\" "%05d")", {"conv.exe", "-y", R"(a\b\)", "%05d"}},
         // The lines the converter is started with: quoted paths with spaces and non-ASCII
         // names, the segment pattern, bare options.
         SplitCase{R"("/home/ann/Brisquel/data/conv.exe" -i "/home/ann/Music/Été 1999.flac" -y "/home/ann/.cache/brisquel/tmp/tmp.wav")",
@@ -94,8 +111,8 @@
     EXPECT_EQ(QuoteArgument(R"(C:\dir with\)"), R"("C:\dir with\\")");
 }
 
-// Each argument alone and all of them on one line come back exactly.
-TEST(QuoteArgument, RoundTripsThroughTheSplitter)
+// Arguments that both quoting functions must carry through the splitter unchanged.
+Arguments AwkwardArguments()
 {
     // Mixes every backslash-and-quote shape with empty, whitespace-only and multibyte UTF-8
     // arguments, plus text that looks like options.
@@ -104,16 +121,69 @@
         "a\\\"b", "a\\\\\"b", "\\\"", "ends with \\", "ends with \\\\", "\\\\server\\share", "C:\\dir with\\",
         "Été 1999", "ファイル 名.flac", "émoji 🎵\"q\"", "100%", "a'b", "-i", "--", "x\\\"\\\\\" y",
     };
+    return awkward;
+}
+
+using Quoter = std::string (*)(std::string_view);
+
+// Each argument alone and all of them on one line come back exactly.
+void ExpectRoundTrips(Quoter quote)
+{
+    const Arguments awkward = AwkwardArguments();
     for (const std::string& argument : awkward)
-        EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), Arguments{argument}) << "argument: [" << argument << "]";
+        EXPECT_EQ(SplitCommandLine(quote(argument)), Arguments{argument}) << "argument: [" << argument << "]";
 
     std::string line;
     // Joined by single spaces, the quoted forms must still split back into the same list, so each
     // quoted argument must end cleanly where the next begins.
     for (const std::string& argument : awkward)
-        line += (line.empty() ? "" : " ") + QuoteArgument(argument);
+        line += (line.empty() ? "" : " ") + quote(argument);
     EXPECT_EQ(SplitCommandLine(line), awkward);
 }
 
+TEST(QuoteArgument, RoundTripsThroughTheSplitter)
+{
+    ExpectRoundTrips(QuoteArgument);
+}
+
+TEST(QuoteArgumentAlways, RoundTripsThroughTheSplitter)
+{
+    ExpectRoundTrips(QuoteArgumentAlways);
+}
+
+// Where QuoteArgument has to quote, both functions give the same text.
+TEST(QuoteArgumentAlways, MatchesQuoteArgumentWhereThatQuotes)
+{
+    for (const std::string& argument : AwkwardArguments())
+    {
+        const std::string quoted = QuoteArgument(argument);
+        if (quoted == argument)
+            continue;
+        EXPECT_EQ(QuoteArgumentAlways(argument), quoted) << "argument: [" << argument << "]";
+    }
+}
+
+class QuoteArgumentAlwaysTest : public testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(QuoteArgumentAlwaysTest, GivesTheQuotedText)
+{
+    EXPECT_EQ(QuoteArgumentAlways(GetParam().argument), GetParam().quoted);
+}
+
+// The round trip cannot tell whether a plain argument was quoted, so the exact text is given here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuoteArgumentAlwaysTest,
+    testing::Values(
+        QuoteCase{"conv.exe", R"("conv.exe")"},
+        QuoteCase{"%05d", R"("%05d")"},
+        QuoteCase{"/m/Été.mp3", R"("/m/Été.mp3")"},
+        QuoteCase{"a b", R"("a b")"},
+        // Only a backslash that ends up before a quote is doubled, here the closing one.
+        QuoteCase{R"(a\b)", R"("a\b")"},
+        QuoteCase{R"(a\b\)", R"("a\b\\")"},
+        QuoteCase{R"(a"b)", R"("a\"b")"}));
+
 } // namespace
 } // namespace brisquel
